The listing tests for the Dropbox facade check too little of what a delegate is handed. They compare the path and the type of an answer, but not which listing came with it, and for a failure they look at the path and ignore the error. A wrong or empty listing under the right path would pass. A service that stays silent, a failure with nothing cached, and a child folder's own listing after its parent is listed have no test either. Please cover these cases and check the listings and errors themselves, so that browsing regressions show up here.

The recording delegate in this file turns each answer into a pair of path and type, and each failure into a path. The listing object is reduced to `item->path`, and the `CloudError` parameter does not even have a name. Every check built on the recorder can therefore see only those two facts, however carefully the test is written.

That matters because the contents are what the delegate is for. Suppose a first fetch of "/Songs" hands over an item with path "/Songs" and no contents. The recorder stores ("/Songs", 1), and the present `ASSERT_EQ` passes. The check of the cached "/Songs/a.wav" looks at the cache, not at the item that was delivered, so the two could disagree unnoticed. With the new lines the same faulty answer fails, because the entries of the delivered item must be "/Songs/Old" and "/Songs/a.wav".

Failures have the same weakness. An error with code `Unreachable` and one with code `Timeout` both become the string "/Songs" in `failed`. If the code or the description were lost on the way, the alert shown to a user would be wrong, and the present check would still pass. I keep the whole `CloudError`, so the test can compare the code, the description "Offline." and the error's own path.

I considered leaving the recorder alone and asking the cache after each answer instead. That would only repeat what the tests already do, and it cannot tell what the delegate actually received. Keeping the item pointer and the error costs a few lines and serves every listing test. The path and type pairs are still useful for comparing a whole sequence at once, so `answers()` derives them from the stored entries.

The interface promises that a new listing is already cached when it arrives, and that the item given for the other two types is the cached one. Only the moment of the callback can show this, since a check after the turn would also pass if the cache were filled too late. So the recorder compares `Dropbox::cachedMetadataFor(item->path)` with the item inside `dropboxReceivedMetadata`. Pointer comparison is justified, because the checkpoint test already expects the cache to return the same object that was stored.

The literal types 0, 1 and 2 also make the sequences hard to read. `DropboxDelegate` names them `Cached`, `Fresh` and `Unchanged`, so I use those names. The values stay the same, and the comparisons get no weaker.

In the first test, the second fetch should hand over the same object as the first one did, and so should the confirmation. After "/Songs/b.wav" is added on the service, the third fetch still gives the old object as its cached answer, and then a new one with three entries and a different hash. The present lines check a count of 5 and the last pair. I compare all five pairs in order, which covers both of those checks and the order in between.

The failure part sits at the end of that long test and only covers a folder that is already cached. I move it into a test of its own, which starts with an empty cache. There the failure must be the only thing the delegate hears, and "/Songs" must stay uncached. Then a normal fetch fills the cache and a second failure follows. The delegate has by then received `Fresh` and `Cached`, and the cached object is the same as before with its three entries, so the old check on the contents is preserved.

The silent service needs the virtual clock, which the fixture already installs. `CloudRequestClient` ends a request as a `Timeout` failure after `stallTimeout()` seconds without news, 15 by default. I script an answer delayed by three times that value. A script with `stall` would also time out, but it could not show that a late answer is dropped, which is the more interesting half.

With the default of 15 seconds, the test looks first at 7.5 seconds, where nothing may have arrived and the delegate must still be held by the pending request. At 22.5 seconds there must be exactly one failure, with code `Timeout` and path "/Songs", and the delegate must have been released. The last step goes to 67.5 seconds, past the scripted answer at 45. The failure must still be the only thing recorded, and "/Songs" must not be in the cache. I take the timeout from the client and do not write 15, so the test does not depend on the default.

Child folders deserve a test because storing a parent touches its children too. A file child goes into the cache under its own path, while a folder's entry in the parent listing has no contents. If that entry replaced a full listing, a folder the user had just browsed would look empty. So I list "/Songs/Old" with one file in it, then list "/Songs", and expect the earlier object for "/Songs/Old" to be still there. A further fetch must also send that object's hash.

The checkpoint test reads a listing back but never uses it in a fetch. I add a fetch of "/" right after the reload. The delegate must get the reloaded object at once, and the request must carry "h1". The service does not hold a listing with that hash, so the answer after the turn is `Fresh` and contains "/Songs" instead of "/x.wav". This checks that a listing from an earlier run really serves the next one.

The fetch without a delegate becomes a small test of its own. Besides the existing check that "/" is cached, it looks at the entries and confirms that "/Songs" is not cached by way of its parent. I do not add a fetch without a delegate on a cached folder or one that fails, because the present checks say nothing about those two cases.

Listing entries are compared as a set, since nothing here fixes the order in which the service returns them. I also avoid asking for a folder that does not exist, because the error the fake backend gives there would be a guess, whereas a scripted failure is exact. The scripting goes into one fixture helper with a delay and an optional failure, which the failure test and the timeout test share. Everything stays inside this test file, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks listings, public links, error alerts and download records of the Dropbox code against a
  * fake backend. A fetch answers from the listing cache if it can, and the backend's reply follows
  * on the main run loop, so tests look at the recording delegate before and after pumping it.
+ * The delegate keeps the listings and errors themselves, and a service that stays silent is
+ * played by moving the virtual clock.
  * Listings and download records are also kept in files and read back once the objects in memory
  * are gone. Because that state outlives a test, the fixture deletes both files and resets Dropbox
  * before each one.
  */
 #include "app/cloud/Dropbox.h"
 #include "app/cloud/DropboxDownloadCache.h"
+#include "platform/cloud/CloudClient.h"
 #include "platform/cloud/FakeCloudBackend.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -19,22 +22,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using cloud::CloudItem;
 using cloud::CloudItemPtr;
 
 namespace {
 
-// Keeps answers in order of arrival. In these tests type 0 is a listing from the cache, 1 a
-// listing with new contents, and 2 the service's confirmation that the cached one still holds.
+// The path and the type of each answer.
+using Answers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Keeps answers in order of arrival, with the listing or the error that came along. Cached is a
+// listing from the cache, Fresh a listing with new contents, and Unchanged the service's
+// confirmation that the cached one still holds.
 struct ListingRecorder : DropboxDelegate {
-    std::vector<std::pair<std::string, int>> received;
-    std::vector<std::string> failed;
+    struct Received {
+        CloudItemPtr item;
+        std::int32_t type;
+    };
+    struct Failed {
+        std::string path;
+        cloud::CloudError error;
+    };
+    std::vector<Received> received;
+    std::vector<Failed> failed;
     void dropboxReceivedMetadata(const CloudItemPtr& item, std::int32_t type) override {
-        received.emplace_back(item->path, type);
-    }
-    void dropboxFailedToReceiveMetadataFor(const std::string& path, const cloud::CloudError&) override {
-        failed.push_back(path);
+        // Whatever the type, the cache already holds the very listing that is handed over. Only
+        // a look from inside the call can tell.
+        EXPECT_EQ(Dropbox::cachedMetadataFor(item->path), item) << item->path << " type " << type;
+        received.push_back({item, type});
+    }
+    void dropboxFailedToReceiveMetadataFor(const std::string& path, const cloud::CloudError& error) override {
+        failed.push_back({path, error});
+    }
+    Answers answers() const {
+        Answers all;
+        for (const Received& r : received) all.emplace_back(r.item->path, r.type);
+        return all;
     }
 };
 
@@ -43,6 +67,13 @@
     item->path = path;
     item->revision = revision;
     return item;
+}
+
+// As a set, because the order of a listing's entries is up to the service.
+std::set<std::string> childPaths(const CloudItem& listing) {
+    std::set<std::string> paths;
+    for (const CloudItemPtr& child : listing.contents) paths.insert(child->path);
+    return paths;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file on return;
@@ -77,6 +108,11 @@
         fnd::RunLoop::main().discardPendingWork();
         fnd::RunLoop::main().useSystemClock();
     }
+    // Applies to the next listing request only; the ones after it are answered as usual.
+    void scriptListing(double delay, std::optional<cloud::CloudError> failure = std::nullopt) {
+        fake->scriptNext(cloud::FakeCloudBackend::Operation::Metadata,
+                         {delay, std::move(failure), false, std::nullopt});
+    }
     std::shared_ptr<cloud::FakeCloudBackend> fake;
 };
 
@@ -87,7 +123,10 @@
     Dropbox::fetchMetadataFor("/Songs", delegate);
     EXPECT_TRUE(delegate->received.empty());
     fnd::RunLoop::main().runOnce();
-    ASSERT_EQ(delegate->received, (std::vector<std::pair<std::string, int>>{{"/Songs", 1}}));
+    ASSERT_EQ(delegate->answers(), (Answers{{"/Songs", DropboxDelegate::Fresh}}));
+    const CloudItemPtr first = delegate->received.back().item;
+    EXPECT_TRUE(first->isDirectory);
+    EXPECT_EQ(childPaths(*first), (std::set<std::string>{"/Songs/Old", "/Songs/a.wav"}));
     EXPECT_EQ(fake->requests().back().hash, "");
     // The file child is cached under its own path; the child folder is not, since its entry
     // in the parent's listing carries no contents.
@@ -97,33 +136,111 @@
 
     // Listed before: shown at once from the cache, then confirmed, then updated after a change.
     Dropbox::fetchMetadataFor("/Songs", delegate);
-    EXPECT_EQ(delegate->received.back(), (std::pair<std::string, int>{"/Songs", 0}));
+    ASSERT_EQ(delegate->answers(),
+              (Answers{{"/Songs", DropboxDelegate::Fresh}, {"/Songs", DropboxDelegate::Cached}}));
+    EXPECT_EQ(delegate->received.back().item, first);
     // The cached hash goes out with the request, which lets the service answer "unchanged" instead
     // of sending new contents.
     EXPECT_EQ(fake->requests().back().hash, Dropbox::cachedMetadataFor("/Songs")->hash);
     fnd::RunLoop::main().runOnce();
-    EXPECT_EQ(delegate->received.back(), (std::pair<std::string, int>{"/Songs", 2}));
+    EXPECT_EQ(delegate->answers().back(), (Answers::value_type{"/Songs", DropboxDelegate::Unchanged}));
+    EXPECT_EQ(delegate->received.back().item, first);
 
     fake->addFile("/Songs/b.wav", "bb");
     Dropbox::fetchMetadataFor("/Songs", delegate);
     fnd::RunLoop::main().runOnce();
-    // One answer from the first fetch and two from each later one: types 1, 0, 2, 0, 1.
-    EXPECT_EQ(delegate->received.size(), 5u);
-    EXPECT_EQ(delegate->received.back(), (std::pair<std::string, int>{"/Songs", 1}));
+    // One answer from the first fetch and two from each later one.
+    ASSERT_EQ(delegate->answers(), (Answers{{"/Songs", DropboxDelegate::Fresh},
+                                            {"/Songs", DropboxDelegate::Cached},
+                                            {"/Songs", DropboxDelegate::Unchanged},
+                                            {"/Songs", DropboxDelegate::Cached},
+                                            {"/Songs", DropboxDelegate::Fresh}}));
+    // The cached answer is still the old listing; the new file comes with the service's.
+    EXPECT_EQ(delegate->received[3].item, first);
+    const CloudItemPtr changed = delegate->received[4].item;
+    EXPECT_EQ(childPaths(*changed), (std::set<std::string>{"/Songs/Old", "/Songs/a.wav", "/Songs/b.wav"}));
+    EXPECT_NE(changed->hash, first->hash);
     EXPECT_TRUE(Dropbox::cachedMetadataFor("/Songs/b.wav"));
     EXPECT_EQ(delegate.use_count(), 1);  // every bouncer has let go of it
-
-    // A failure reaches the delegate with the path; the cache keeps what it had.
-    fake->scriptNext(cloud::FakeCloudBackend::Operation::Metadata,
-                     {0, cloud::CloudError::make(cloud::CloudError::Unreachable, "Offline.", ""), false, std::nullopt});
-    Dropbox::fetchMetadataFor("/Songs", delegate);
-    fnd::RunLoop::main().runOnce();
-    EXPECT_EQ(delegate->failed, std::vector<std::string>{"/Songs"});
-    EXPECT_EQ(Dropbox::cachedMetadataFor("/Songs")->contents.size(), 3u);
-    // A fetch without a delegate is answered and forgotten.
+}
+
+TEST_F(DropboxTest, AFailureReachesTheDelegateAndLeavesTheCacheAlone) {
+    const auto offline = cloud::CloudError::make(cloud::CloudError::Unreachable, "Offline.", "");
+    auto delegate = std::make_shared<ListingRecorder>();
+    // Nothing is cached yet, so the failure is all that the delegate hears.
+    scriptListing(0, offline);
+    Dropbox::fetchMetadataFor("/Songs", delegate);
+    EXPECT_TRUE(delegate->failed.empty());
+    fnd::RunLoop::main().runOnce();
+    EXPECT_TRUE(delegate->received.empty());
+    ASSERT_EQ(delegate->failed.size(), 1u);
+    EXPECT_EQ(delegate->failed[0].path, "/Songs");
+    EXPECT_EQ(delegate->failed[0].error.path(), "/Songs");
+    EXPECT_EQ(delegate->failed[0].error.code, cloud::CloudError::Unreachable);
+    EXPECT_EQ(delegate->failed[0].error.description, "Offline.");
+    EXPECT_FALSE(Dropbox::cachedMetadataFor("/Songs"));
+
+    // With a listing in the cache, that one is shown first and outlives the failure.
+    fake->addFile("/Songs/b.wav", "bb");
+    Dropbox::fetchMetadataFor("/Songs", delegate);
+    fnd::RunLoop::main().runOnce();
+    const CloudItemPtr listing = Dropbox::cachedMetadataFor("/Songs");
+    ASSERT_TRUE(listing);
+    scriptListing(0, offline);
+    Dropbox::fetchMetadataFor("/Songs", delegate);
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(delegate->answers(),
+              (Answers{{"/Songs", DropboxDelegate::Fresh}, {"/Songs", DropboxDelegate::Cached}}));
+    ASSERT_EQ(delegate->failed.size(), 2u);
+    EXPECT_EQ(delegate->failed[1].path, "/Songs");
+    EXPECT_EQ(Dropbox::cachedMetadataFor("/Songs"), listing);
+    EXPECT_EQ(listing->contents.size(), 3u);
+}
+
+TEST_F(DropboxTest, ASilentServiceEndsAsATimeoutAndItsLateAnswerIsDropped) {
+    const double timeout = cloud::CloudRequestClient::stallTimeout();
+    auto delegate = std::make_shared<ListingRecorder>();
+    scriptListing(3 * timeout);
+    Dropbox::fetchMetadataFor("/Songs", delegate);
+    fnd::RunLoop::main().advance(timeout / 2);
+    EXPECT_TRUE(delegate->failed.empty());
+    EXPECT_GT(delegate.use_count(), 1);  // held for the answer that is still due
+    fnd::RunLoop::main().advance(timeout);
+    ASSERT_EQ(delegate->failed.size(), 1u);
+    EXPECT_EQ(delegate->failed[0].path, "/Songs");
+    EXPECT_EQ(delegate->failed[0].error.code, cloud::CloudError::Timeout);
+    EXPECT_EQ(delegate.use_count(), 1);
+
+    // Past the moment when the backend answers after all.
+    fnd::RunLoop::main().advance(3 * timeout);
+    EXPECT_TRUE(delegate->received.empty());
+    EXPECT_EQ(delegate->failed.size(), 1u);
+    EXPECT_FALSE(Dropbox::cachedMetadataFor("/Songs"));
+}
+
+TEST_F(DropboxTest, ListingAParentKeepsTheFullListingOfAChildFolder) {
+    fake->addFile("/Songs/Old/c.wav", "cc", 7);
+    auto delegate = std::make_shared<ListingRecorder>();
+    Dropbox::fetchMetadataFor("/Songs/Old", delegate);
+    fnd::RunLoop::main().runOnce();
+    const CloudItemPtr old = Dropbox::cachedMetadataFor("/Songs/Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(childPaths(*old), (std::set<std::string>{"/Songs/Old/c.wav"}));
+    // The parent's listing has an entry for the folder too, but one without contents.
+    Dropbox::fetchMetadataFor("/Songs", delegate);
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(Dropbox::cachedMetadataFor("/Songs/Old"), old);
+    Dropbox::fetchMetadataFor("/Songs/Old", delegate);
+    EXPECT_EQ(delegate->received.back().item, old);
+    EXPECT_EQ(fake->requests().back().hash, old->hash);
+}
+
+TEST_F(DropboxTest, AFetchWithoutADelegateStillFillsTheCache) {
     Dropbox::fetchMetadataFor("/", nullptr);
     fnd::RunLoop::main().runOnce();
-    EXPECT_TRUE(Dropbox::cachedMetadataFor("/"));
+    ASSERT_TRUE(Dropbox::cachedMetadataFor("/"));
+    EXPECT_EQ(childPaths(*Dropbox::cachedMetadataFor("/")), (std::set<std::string>{"/Songs"}));
+    EXPECT_FALSE(Dropbox::cachedMetadataFor("/Songs"));
 }
 
 TEST_F(DropboxTest, ListingCacheSurvivesACheckpoint) {
@@ -146,6 +263,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->hash, "h1");
     EXPECT_EQ(Dropbox::cachedMetadataFor("/x.wav")->revision, 9u);
+    // The listing read back serves the next fetch: it is shown at once and its hash is sent. The
+    // service has another listing, which then takes its place.
+    auto delegate = std::make_shared<ListingRecorder>();
+    Dropbox::fetchMetadataFor("/", delegate);
+    ASSERT_EQ(delegate->answers(), (Answers{{"/", DropboxDelegate::Cached}}));
+    EXPECT_EQ(childPaths(*delegate->received.back().item), (std::set<std::string>{"/x.wav"}));
+    EXPECT_EQ(fake->requests().back().hash, "h1");
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(delegate->answers(), (Answers{{"/", DropboxDelegate::Cached}, {"/", DropboxDelegate::Fresh}}));
+    EXPECT_EQ(childPaths(*delegate->received.back().item), (std::set<std::string>{"/Songs"}));
 
     // A damaged file starts an empty cache, and is replaced only by the next checkpoint.
     writeFile(Dropbox::cachePath(), "not an archive");
